The engine benchmarks in the script throughput suite time more than instruction execution. BM_ArithmeticLoop and BM_TextScene run with a counting observer attached and include starting the scene, and BM_TextScene's rates also include clearing the read-text table. The text scene also never puts v0 back, so its runs can differ. All of this blurs the comparison with the bare loop.

Both benchmarks should time only the run from started scene to its end, with no observer, from the same v0 and read marks. An instruction count that changes between runs should be reported as an error. Observed timings should stay available as BM_ArithmeticLoop_Observed and BM_TextScene_Observed.

The header comment says that the engine benchmarks report their time per instruction as a ratio to a bare switch-dispatched loop. That ratio is only useful if the numerator is the cost of the engine executing instructions. At present it is not, because RunScene does several jobs at once: it attaches a TCounter, starts the scene, runs it to the end and returns the count. Both benchmarks put the whole of RunScene between their two clock readings.

The observer is the largest concern. TCounter overrides AfterInstruction, a virtual function that the engine calls through its observer pointer after every executed instruction. The body is only an increment, but the call itself is paid once per instruction, which is exactly the unit these benchmarks divide by. The bare loop has no such call, so the ratio charges the engine for a tracing hook that the engine's own header describes as being for tools and tests.

The second cost is StartScene. It sits inside the timed span although it is not an instruction and has no counterpart in the baseline. It probably copies the state record, which is 59528 bytes, and it may touch the script files as well; I would have to check that in the engine. For a long arithmetic loop this hardly shows, but the text scene executes far fewer instructions per run, so a fixed cost per run weighs more there.

The third problem is an inconsistency in BM_TextScene. The hand-kept seconds value leaves out readMes->Clear(), but the framework's own timer keeps running across it. SetItemsProcessed and the kIsRate counter are both divided by the framework's time, so the two rates include the table clear while vs_baseline does not. One benchmark therefore reports figures that rest on different time spans.

The text scene also drifts. It increments v0 200 times and never sets it, while one of its text lines shows v0. Unless StartScene resets the variables, which I doubt because they are part of the story state, the first run shows 0 to 199 and the second shows 200 to 399. By the fifty-first run the values start at 10000, so the expanded text has grown from at most three digits to five. The time per run then depends slightly on how many iterations the framework chooses.

The instruction count is the only reason the observer is attached, and the count does not need to be taken during the timed runs. Neither scene takes input, and their control flow does not depend on anything a previous run leaves behind: the arithmetic scene sets its own variables, and the text scene is a straight sequence. One counted run beforehand therefore gives the number for every run, and the timed runs can go without an observer.

I considered keeping the observer and subtracting an estimate of its cost, but such an estimate would itself be a noisy measurement, and the result would be harder to trust than a direct timing. I also considered deriving the count from the script source. That would tie the benchmark to what the compiler emits for each expression, and it would go wrong silently when the compiler changes. A counted run always agrees with the compiled script.

I split the work in Rig into three parts. Prepare sets v0 to 0, clears the read table and starts the scene. RunToEnd calls Run until it returns true. CountScene attaches a TCounter, does both of these and returns the count. Clearing before StartScene keeps the order that the text benchmark already has from its second run on, where the table is cleared after one run and the next run then starts the scene. CountScene still detaches its local counter before it returns, so the engine never holds a dangling pointer.

A shared function, TimeScene, then holds the measuring loop for both scenes. It pauses the framework's timer around Prepare and takes its own clock readings only around RunToEnd. Pausing has a small cost of its own, but a whole scene run is long enough for that to be tolerable. The framework's manual timing mode would also work, but it adds a suffix to the reported benchmark names, and anyone comparing results by name would lose the link to BM_ArithmeticLoop and BM_TextScene.

Report has to change with this, because there is no running total any more. It takes the count of one run and multiplies it by state.iterations(). As an example with made-up figures, take a scene of 1000 instructions run 300 times in 0.003 seconds. Report computes 300000 instructions, which gives 10 ns per instruction. If the observer call added 2 ns to each instruction, the present code would see 0.0036 seconds for the same work and report 12 ns, so the ratio would come out 20 percent too high.

The multiplication is only right while the count really is constant, so I do not want to leave that as an unchecked assumption. After the loop, TimeScene counts the scene once more and compares. If the numbers differ, it calls SkipWithError, and the framework shows the message in place of figures that would be wrong. This matters mostly for later scenes: one that branches on state kept between runs would fail visibly instead of reporting a plausible but false rate.

The cost of tracing is still worth knowing, since tools and tests attach observers. TimeScene therefore takes an observer pointer, and the two _Observed benchmarks pass a TCounter. They are otherwise the same measurement, so the distance between BM_TextScene and BM_TextScene_Observed is the price of the hook. The counter lives in the benchmark function and outlives the loop, and TimeScene detaches it before the final counted run.

The text benchmark needs string variable 0 filled before any run, because the scene displays it. I keep that setup in one helper, TimeTextScene, which both text benchmarks call, so the two cannot drift apart. The arithmetic pair needs only a Rig and the scene name, so those two functions stay as plain calls.

The existing benchmark names and counter names remain, but the values under them move, because they now cover less work. Results recorded earlier are closest to the _Observed variants, although those also leave out the scene start. There are no assertions to add beyond the count comparison; what a check should pin down is that all four engine benchmarks finish without the error, and that the bare loop benchmark, which uses neither Rig nor Report, still reports as before.

@@ -3,6 +3,11 @@
 // stack machine running the same arithmetic loop in the same process; the
 // engine benchmarks report their time per instruction as a ratio to it
 // ("vs_baseline": 1.0 = as fast as the bare loop).
+//
+// An engine benchmark counts the instructions of its scene in a run of its
+// own, then times runs without an observer, from the started scene to its
+// end. The _Observed variants time the same runs with a counting observer
+// attached; the distance between the two is what observing costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +38,8 @@
 )";
 
 // The scene builds 200 repetitions of two text lines and an incvar, ending with a single end.
+// It shows v0 but never sets it, so Rig::Prepare puts v0 back to 0 before each run; otherwise the
+// numbers in the text would grow from run to run.
 std::string TextScene() {
     std::string s = "script 1\nscene talk\n textspeed 0\n";
     for (int i = 0; i < 200; ++i)
@@ -43,7 +50,8 @@
 
 class TCounter : public TScriptObserver {
 public:
-    // The counter is incremented once per executed instruction. RunScene returns this count.
+    // The counter is incremented once per executed instruction. CountScene returns this count; the
+    // _Observed benchmarks attach a counter only for what the call costs.
     void AfterInstruction(int, const int32_t*, int) override { ++n; }
     int64_t n = 0;
 };
@@ -62,15 +70,28 @@
         sandbox.NewEngine().LoadSceneTable();
     }
 
-    // Runs the scene to its end; returns the instructions executed.
-    int64_t RunScene(const char* scene) {
+    // Starts the scene with v0 at 0 and no read marks, so that runs do not differ in either.
+    void Prepare(const char* scene) {
+        state->SetVar(0, 0);
+        readMes->Clear();
+        engine->StartScene(scene);
+    }
+
+    // Runs the prepared scene to its end.
+    void RunToEnd() {
+        // Run returns false until the scene ends. The loop just keeps calling it.
+        while (!engine->Run()) {
+        }
+    }
+
+    // Prepares the scene and runs it to its end; returns the instructions executed. This is not
+    // meant to be timed, since every instruction also pays for the observer call.
+    int64_t CountScene(const char* scene) {
         TCounter c;
         // The observer is a local variable, so it is detached before the function returns.
         engine->SetObserver(&c);
-        engine->StartScene(scene);
-        // Run returns false until the scene ends. The loop just keeps calling it.
-        while (!engine->Run()) {
-        }
+        Prepare(scene);
+        RunToEnd();
         engine->SetObserver(nullptr);
         return c.n;
     }
@@ -125,12 +146,38 @@
     return ns;
 }
 
-void Report(benchmark::State& state, int64_t instructions, double seconds) {
+// perRun is the instruction count of one run, and each iteration is one run. seconds is the time
+// of all runs together.
+void Report(benchmark::State& state, int64_t perRun, double seconds) {
+    const int64_t instructions = perRun * int64_t(state.iterations());
     state.SetItemsProcessed(instructions);
     state.counters["instructions_per_second"] =
         benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
     if (instructions > 0 && seconds > 0)
         state.counters["vs_baseline"] = (seconds * 1e9 / double(instructions)) / BaselineNsPerInstruction();
+}
+
+// Times one run of the scene per iteration, with the given observer attached (null for none).
+void TimeScene(benchmark::State& state, Rig& rig, const char* scene, TScriptObserver* observer) {
+    const int64_t perRun = rig.CountScene(scene);
+    rig.engine->SetObserver(observer);
+    double seconds = 0;
+    for (auto _ : state) {
+        // Only RunToEnd is timed, both by the framework (its rates) and by `seconds` (vs_baseline).
+        state.PauseTiming();
+        rig.Prepare(scene);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        rig.RunToEnd();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    rig.engine->SetObserver(nullptr);
+    // One count stands for all runs, which is only right while it stays the same.
+    if (rig.CountScene(scene) != perRun) {
+        state.SkipWithError("instruction count changed between runs");
+        return;
+    }
+    Report(state, perRun, seconds);
 }
 
 void BM_Baseline_BareLoop(benchmark::State& state) {
@@ -146,34 +193,35 @@
 
 void BM_ArithmeticLoop(benchmark::State& state) {
     Rig rig(kArithmetic);
-    int64_t n = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        // Only RunScene is timed. Rig construction and compilation sit outside the loop.
-        const auto t0 = std::chrono::steady_clock::now();
-        n += rig.RunScene("loop");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    Report(state, n, seconds);
+    TimeScene(state, rig, "loop", nullptr);
 }
 BENCHMARK(BM_ArithmeticLoop);
 
-void BM_TextScene(benchmark::State& state) {
+void BM_ArithmeticLoop_Observed(benchmark::State& state) {
+    Rig rig(kArithmetic);
+    TCounter counter;
+    TimeScene(state, rig, "loop", &counter);
+}
+BENCHMARK(BM_ArithmeticLoop_Observed);
+
+// The set-up that both text benchmarks share.
+void TimeTextScene(benchmark::State& state, TScriptObserver* observer) {
     Rig rig(TextScene());
     rig.state->SetStr(0, "\x83\x7e\x83\x69");  // "Mina"
-    int64_t n = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        n += rig.RunScene("talk");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The table is cleared outside the timed span, so each run starts from a cleared table.
-        rig.readMes->Clear();
-    }
-    Report(state, n, seconds);
+    TimeScene(state, rig, "talk", observer);
+}
+
+void BM_TextScene(benchmark::State& state) {
+    TimeTextScene(state, nullptr);
 }
 BENCHMARK(BM_TextScene);
 
+void BM_TextScene_Observed(benchmark::State& state) {
+    TCounter counter;
+    TimeTextScene(state, &counter);
+}
+BENCHMARK(BM_TextScene_Observed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
